The frame's tests meet a full disk under the save target only where an older file is already there to be kept. Saving under a new name is untested. Please cover it: when the disk fills during that save, no partial file may remain under the chosen name and no temporary copy beside it, the user is told which file failed, and the converted rows stay in the list.

AFullDiskUnderTheSaveTargetKeepsTheOldFile runs fullSaveTargetInChild in a child process and, as its name says, is about an old file that survives a failed save. A first save under a new name has no old file, so the promise is different: nothing may exist there afterwards. A cut-off listing under the chosen name would be worse than no file, because it looks like a finished result. No production behaviour has to change, since replaceFileCopy promises that the target is either the whole copy or what it was before, and for a new name "what it was before" means absent.

The two cases deserve separate tests because the copy can plausibly treat them differently. ReplacingFileWriter gives the new file the old one's permissions, so an existing target has something to read that a new one lacks. A later shortcut that writes directly when there is nothing to protect would still keep every old file and pass the present test, yet it would leave a fragment under a new name.

I add a second child function, fullNewSaveTargetInChild, rather than a flag on fullSaveTargetInChild. A flag would make both the preparation and the central check conditional, and each child reads more easily as one straight story. The price is some repeated expectations. The new test uses the same "threadsafe" death-test style, because the file-size limit holds for the whole process and must not reach the other tests. The child ends through endChild, so its failed expectations are gathered in ChildFailures and reach the parent through the error output.

The limit has to start at the right moment. If it held from the beginning, the work file would hit it first and the save would never be tried. I therefore set it in the callback of the save dialog, when the work file is complete, and in the same callback I check that "new.txt" does not exist yet, so the case really is a new file. With the three points of pointFile, the stub listing is a 13-byte header line and three rows of 87 bytes, 274 bytes in total, so a limit of 50 bytes certainly stops the copy. A direct write could leave up to 50 bytes in "new.txt", and the new check on exists(target) would catch that. With the copy as it works now, the file is absent and the check holds.

The test should also pin what the user sees. The second message box names the target and carries the description of error 61, which is the full-disk error. The list still holds 3 rows, cmdIkkatsu is enabled again, and the busy state is over. The loop over the folder looks for names that start with ".tolv-", since a removed target with a forgotten temporary copy would still use up space on a full disk. I leave the fate of the work file out of the expectations, because this case is about the chosen file and its folder.

@@ -137,6 +137,35 @@
         endChild(failures);
     }
 
+    // The copy to a new file meets the limit (set while the save dialog is open): nothing is left under
+    // the chosen name and no temporary copy beside it, the error is reported with the target's path, the
+    // window unlocked, the rows still in the list.
+    [[noreturn]] void fullNewSaveTargetInChild()
+    {
+        const ChildFailures failures;
+        frmMain& w = startWithFrame();
+        const std::string target = outPath("new.txt");
+        scriptStart(pointFile());
+        sp.chooseNextFile(target, [&](const platform::CommonDialog&) {
+            EXPECT_FALSE(exists(target)) << "a new file";
+            limitFileSize(50);
+        });
+        sp.answerNext(MsgResult::Ok);
+        w.cmdIkkatsu->click();
+        EXPECT_TRUE(sp.scriptDone());
+        EXPECT_EQ(sp.boxes.size(), 2u);
+        if (sp.boxes.size() == 2)
+            EXPECT_EQ(sp.boxes[1].text, "「" + target + "」に保存できませんでした。\r\n" + rt::errorDescription(61));
+        EXPECT_FALSE(exists(target)) << "a part of the listing left under the chosen name";
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+            EXPECT_NE(entry.path().filename().string().rfind(".tolv-", 0), 0u)
+                << "a temporary copy left behind: " << entry.path();
+        EXPECT_EQ(w.List1->count(), 3);
+        EXPECT_TRUE(w.cmdIkkatsu->isEnabled());
+        EXPECT_FALSE(sp.busy);
+        endChild(failures);
+    }
+
     // The expectations of a child process. The child of a death test reports nothing itself: its
     // failures are gathered here and written to its error output, which the parent shows.
     struct ChildFailures {
@@ -280,4 +309,10 @@
     EXPECT_EXIT(fullSaveTargetInChild(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(BatchFrameTest, AFullDiskUnderANewSaveTargetLeavesNoFile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fullNewSaveTargetInChild(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
